The blink tests for LightController are uneven. The left indicator is sampled on both sides of every change, while the right indicator and the hazard lights are looked at only at a few instants, and the time-scale freeze is tried only for left and only while lit. Every press also happens at the controller's start, so nothing shows what a press does while lamps are lit or between two blinks. Please give the three modes the same blink coverage, cover left, right and hazard presses made mid-cycle, and check that blinking works with sound switched off. Keep the existing checks.

The blink tests, except the idle one, each press a button right after the first frame and then look at the lamps at chosen times. FirstBlinkOneSecondAfterStartThenPointThreeLitPointThreeDark is the thorough one: it samples eight instants from +0.99 s to +1.90 s, on each change and one frame before it. The hazard test looks at +1.00 s and +1.30 s, and the right test at +1.00 s, +1.30 s and +1.60 s.

That leaves two modes with loose bounds. If the right lamps went dark at +1.20 s instead of +1.30 s, the right test would still pass, because it reads nothing between +1.00 s and +1.30 s. With the samples of the left test, the reading at +1.29 s expects lit lamps and fails. The same holds for the hazard lights, whose second cycle is not looked at in any of the three tests.

The second gap is in the press table. It checks that both sides are dark after every sequence, under the comment that every toggle restarts the blink dark. But no frame runs before those checks, and its own comment says the blink can't light a lamp in the meantime. The lamps start dark, so the check would pass even if a press left lit lamps alone. It is worth keeping, but the comment promises more than the check proves.

The third gap concerns the schedule. In the blink tests every press falls at the same game time as the start, so one second after the start and one second after the press are the same instant. An implementation that restarted the one-second delay on each press would pass all of them. The opening comment says that the blink counts from the controller's start, and only a press made at another time can tell the two apart.

I could append more samples to the hazard and right tests, but that would repeat the table of times twice and leave three bodies to keep in step. The press table already shows the pattern this file uses for such cases, a value-parameterised suite. So the three tests become one, BlinkModes, run for left, right and hazard over one shared list of samples. The eight times and their expected values stay as they are.

To make that possible I need one check that knows what each mode shows. expectShown takes the state, whether the lamps are lit and whether the picture is on, and compares both lamp groups, the three pictures and the dashboard lamp. Lamps and picture are separate arguments because they differ before the first beat: at +0.99 s the left picture is on while the lamps are dark. A wrong lamp or picture belonging to another mode now fails too, which the old right and hazard tests checked only in part or not at all.

The loop that turns letters into controller calls moves out of the press table test into a helper, press, so that the new suites use the same letters. I give it a default branch that reports a failure, because a mistyped letter would otherwise be skipped silently and the case would test something else.

Presses made mid-cycle get their own suite, PressesBetweenBeats. A row names what is pressed at the start, when the second press comes, what it is, the resulting state and the next beat. The test checks the situation before the second press, the effect at once, the last frame before the beat, the beat itself, the last lit frame and the following change. For a row that ends in None, expectShown expects dark lamps and no pictures at each of these points, so switching off needs no separate body.

Take left pressed at the start and right pressed at +1.10 s. The present tests cover this sequence only with no frame between the two presses. Under the new row the left lamps are lit just before the second press, and right after it both sides are dark, the left picture is off and the right one is on. At +1.29 s the lamps are still dark, at +1.30 s the right ones light, at +1.59 s they are still lit and at +1.60 s they go dark. A press that restarted a one-second delay would leave +1.30 s dark and fail.

A press before the first beat matters as well. With left pressed at +0.50 s, the picture comes on at once, the lamps stay dark through +0.99 s and light at +1.00 s, half a second after the press. Another row presses right at +1.10 s after an idle beat, to show that the beats run on with no indicator active. A row at +1.40 s covers switching during the dark phase, when the picture of the old mode is off as well.

I keep TurnOffIndicator out of the mid-cycle rows. The comment in the press table speaks of toggles, and TurnOffIndicator is a separate cancel operation, so I would want to look at what it does to lit lamps before I pin that down. The expectation that a left, right or hazard press darkens lit lamps at once rests on that same comment, and the new rows are what turn it into a real check.

The freeze test moves into BlinkModes and stops the clock twice, at +1.10 s while lit and at +1.40 s while dark. After 300 frames without game time the picture and lamps must be as they were, 19 more frames must change nothing, and one further frame must bring the next beat. For the dark stop that beat is at +1.60 s. A freeze that worked only in the lit phase would pass today.

Two smaller places belong to the same purpose. The idle test lights one stray left lamp and the dashboard lamp, so I add a stray right lamp and check that side after the beat at +1.00 s. The test with sound switched off says that the lights still work, but reads only flags. It now takes the start time and goes on to +1.00 s and +1.30 s, where the left lamps and picture must be lit and then dark.

All the times are multiples of the rig's 10 ms frame, so each sample lands exactly on a frame, and none goes past +1.90 s, the last instant the left test already reads. SCOPED_TRACE keeps the time in the failure message, as the old messages did. The opening comment also has to change a little, because it should now say that a press leaves the lamps dark until the next beat and that the beats do not depend on when the press is made.

@@ -1,7 +1,8 @@
 /*
  * Tests LightController on the coach from CoachRig, in 10 ms frames: indicator state, blinking,
- * headlights and sounds. A press changes the state and the pictures at once, while the lamps wait
- * for a repeating blink that counts game time from the controller's start. Sounds are child
+ * headlights and sounds. A press changes the state and the pictures at once and leaves the lamps
+ * dark until the next beat of a repeating blink. The beats count game time from the controller's
+ * start, whenever the press is made. Sounds are child
  * objects of the coach, each held in a source reference that turns false once its object is
  * destroyed. Tests therefore run one frame first, so that the controller has started, and another
  * where a removal must be completed before a reference is read.
@@ -12,6 +13,37 @@
 
 namespace cl::test {
 namespace {
+
+// ---- presses and what they show ---------------------------------------------------------------
+
+// Makes the presses in order: L left, R right, H hazard, T TurnOffIndicator. No frame runs between
+// them, so the blink can't light a lamp in the meantime.
+void press(CoachRig& r, const char* presses) {
+    for (const char* p = presses; *p; ++p) {
+        switch (*p) {
+        case 'L': r.lights->leftIndOn(); break;
+        case 'R': r.lights->rightIndOn(); break;
+        case 'H': r.lights->doubleIndicators(); break;
+        case 'T': r.lights->TurnOffIndicator(); break;
+        default: ADD_FAILURE() << "unknown press " << *p;
+        }
+    }
+}
+
+// Checks the indicator lamps and pictures for a state: its own as given, the others off. Lamps and
+// picture are given apart, because the picture is on from the press while the lamps wait for a
+// beat. In None everything must be off, whatever is given.
+void expectShown(const CoachRig& r, IndState state, bool lampsLit, bool pictureOn) {
+    const bool hazard = state == IndState::DoubleInd;
+    const bool leftLit = lampsLit && (hazard || state == IndState::LeftInd);
+    const bool rightLit = lampsLit && (hazard || state == IndState::RightInd);
+    EXPECT_TRUE(leftLit ? r.lit(r.left) : r.dark(r.left));
+    EXPECT_TRUE(rightLit ? r.lit(r.right) : r.dark(r.right));
+    EXPECT_EQ(r.leftImg->activeSelf(), pictureOn && state == IndState::LeftInd);
+    EXPECT_EQ(r.rightImg->activeSelf(), pictureOn && state == IndState::RightInd);
+    EXPECT_EQ(r.doubleImg->activeSelf(), pictureOn && hazard);
+    EXPECT_EQ(r.dash->activeSelf(), pictureOn && hazard);
+}
 
 // ---- indicator state machine ------------------------------------------------------------------
 
@@ -28,16 +60,8 @@
     const PressCase& pc = GetParam();
     CoachRig r;
     r.frames(1);
-    // No frame runs between presses or before the checks, so the blink can't light a lamp in the
-    // meantime.
-    for (const char* p = pc.presses; *p; ++p) {
-        switch (*p) {
-        case 'L': r.lights->leftIndOn(); break;
-        case 'R': r.lights->rightIndOn(); break;
-        case 'H': r.lights->doubleIndicators(); break;
-        case 'T': r.lights->TurnOffIndicator(); break;
-        }
-    }
+    // No frame runs before the checks either.
+    press(r, pc.presses);
     EXPECT_EQ(r.lights->indicatorState, pc.state);
     // The three flags must agree with the state, and at most one of them is true.
     EXPECT_EQ(r.lights->isLeft, pc.state == IndState::LeftInd);
@@ -48,7 +72,8 @@
     EXPECT_EQ(r.doubleImg->activeSelf(), pc.doubleImg);
     // The dashboard hazard lamp follows the double picture.
     EXPECT_EQ(r.dash->activeSelf(), pc.doubleImg);
-    // Every toggle restarts the blink dark.
+    // No beat has come yet, so the lamps are still dark. PressesBetweenBeats shows that a press
+    // also darkens lamps that are lit.
     EXPECT_TRUE(r.dark(r.left));
     EXPECT_TRUE(r.dark(r.right));
 }
@@ -74,61 +99,35 @@
 
 // ---- blink ------------------------------------------------------------------------------------
 
-TEST(LightControllerBlink, FirstBlinkOneSecondAfterStartThenPointThreeLitPointThreeDark) {
+struct Sample {
+    std::int64_t at;  // game time after the controller's start, in microseconds
+    bool lit;
+};
+
+struct ModeCase {
+    const char* name;
+    const char* presses;
+    IndState state;
+};
+
+// Each test of this suite runs for left, right and hazard.
+class BlinkModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(BlinkModes, FirstBlinkOneSecondAfterStartThenPointThreeLitPointThreeDark) {
+    const ModeCase& mc = GetParam();
     CoachRig r;
     r.frames(1);
     const std::int64_t t0 = r.e.time().timeUs;  // Start ran in this frame
-    r.lights->leftIndOn();
-    struct Sample {
-        std::int64_t at;
-        bool lit;
-    };
+    press(r, mc.presses);
     // Samples lie on each change and one frame before it: dark at 0.99 s, lit at 1.00, still lit
     // at 1.29, dark at 1.30. The cycle then repeats after 0.6 s.
     for (Sample s : {Sample{990000, false}, Sample{1000000, true}, Sample{1290000, true}, Sample{1300000, false},
                      Sample{1590000, false}, Sample{1600000, true}, Sample{1890000, true}, Sample{1900000, false}}) {
+        SCOPED_TRACE("at +" + std::to_string(s.at) + " us");
         r.until(t0 + s.at);
-        EXPECT_EQ(r.lit(r.left), s.lit) << "at +" << s.at << " us";
         // The picture comes on with the press and then blinks with the lamps.
-        EXPECT_EQ(r.leftImg->activeSelf(), s.lit || s.at < 1000000) << "at +" << s.at << " us";
-        // The other side must stay out of the blink.
-        EXPECT_TRUE(r.dark(r.right));
+        expectShown(r, mc.state, s.lit, s.lit || s.at < 1000000);
     }
-}
-
-TEST(LightControllerBlink, HazardBlinksBothSidesAndTheDashboardTogether) {
-    CoachRig r;
-    r.frames(1);
-    const std::int64_t t0 = r.e.time().timeUs;
-    r.lights->doubleIndicators();
-    r.until(t0 + 1000000);
-    EXPECT_TRUE(r.lit(r.left));
-    EXPECT_TRUE(r.lit(r.right));
-    // The dashboard lamp and picture have been on since the press, so it is the dark check at 1.3
-    // s that proves they blink.
-    EXPECT_TRUE(r.dash->activeSelf());
-    EXPECT_TRUE(r.doubleImg->activeSelf());
-    r.until(t0 + 1300000);
-    EXPECT_TRUE(r.dark(r.left));
-    EXPECT_TRUE(r.dark(r.right));
-    EXPECT_FALSE(r.dash->activeSelf());
-    EXPECT_FALSE(r.doubleImg->activeSelf());
-}
-
-TEST(LightControllerBlink, RightIndicatorBlinksOnItsOwnLamps) {
-    CoachRig r;
-    r.frames(1);
-    const std::int64_t t0 = r.e.time().timeUs;
-    r.lights->rightIndOn();
-    r.until(t0 + 1000000);
-    EXPECT_TRUE(r.lit(r.right));
-    r.until(t0 + 1300000);
-    EXPECT_TRUE(r.dark(r.right));
-    EXPECT_FALSE(r.rightImg->activeSelf());
-    // The second cycle, 0.6 s after the first lighting.
-    r.until(t0 + 1600000);
-    EXPECT_TRUE(r.lit(r.right));
-    EXPECT_TRUE(r.dark(r.left));
 }
 
 TEST(LightControllerBlink, IdleBlinkRedarkensStrayLamps) {
@@ -138,30 +137,92 @@
     // Switched on without going through the controller, with no indicator active. The blink at 1 s
     // must put them out, so it has work to do even in None.
     r.left[1]->SetActive(true);
+    r.right[0]->SetActive(true);
     r.dash->SetActive(true);
     r.until(t0 + 1000000);
     EXPECT_TRUE(r.dark(r.left));
+    EXPECT_TRUE(r.dark(r.right));
     EXPECT_FALSE(r.dash->activeSelf());
 }
 
-TEST(LightControllerBlink, FreezesInItsPhaseAtTimeScaleZero) {
+TEST_P(BlinkModes, FreezesInEitherPhaseAtTimeScaleZero) {
+    const ModeCase& mc = GetParam();
     CoachRig r;
     r.frames(1);
     const std::int64_t t0 = r.e.time().timeUs;
-    r.lights->leftIndOn();
-    r.until(t0 + 1100000);  // lit since +1.0 s
-    ASSERT_TRUE(r.lit(r.left));
-    r.e.time().timeScale = 0.f;
-    // Long enough for five cycles if the blink counted frames or real time.
-    r.frames(300);  // three seconds of frames, no game time
-    EXPECT_TRUE(r.lit(r.left));
-    r.e.time().timeScale = 1.f;
-    // The phase goes on from where it stopped: 1.10 s plus 0.19 s is 1.29 s, the last lit frame.
-    r.frames(19);  // 0.19 s more of game time: +1.29 s
-    EXPECT_TRUE(r.lit(r.left));
-    r.frames(1);  // +1.30 s
-    EXPECT_TRUE(r.dark(r.left));
-}
+    press(r, mc.presses);
+    // Lit since +1.0 s, then dark since +1.3 s: each stop comes 0.1 s into its phase.
+    for (Sample stop : {Sample{1100000, true}, Sample{1400000, false}}) {
+        SCOPED_TRACE("stopped at +" + std::to_string(stop.at) + " us");
+        r.until(t0 + stop.at);
+        expectShown(r, mc.state, stop.lit, stop.lit);
+        r.e.time().timeScale = 0.f;
+        // Long enough for five cycles if the blink counted frames or real time.
+        r.frames(300);  // three seconds of frames, no game time
+        expectShown(r, mc.state, stop.lit, stop.lit);
+        r.e.time().timeScale = 1.f;
+        // The phase goes on from where it stopped: 0.10 s plus 0.19 s is its last frame.
+        r.frames(19);
+        expectShown(r, mc.state, stop.lit, stop.lit);
+        r.frames(1);  // the next beat
+        expectShown(r, mc.state, !stop.lit, !stop.lit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LightController, BlinkModes,
+                         ::testing::Values(ModeCase{"Left", "L", IndState::LeftInd},
+                                           ModeCase{"Right", "R", IndState::RightInd},
+                                           ModeCase{"Hazard", "H", IndState::DoubleInd}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MidCase {
+    const char* name;
+    const char* before;  // pressed at the start; empty for no indicator
+    IndState was;
+    std::int64_t at;  // when the second press comes, counted from the controller's start
+    const char* then;
+    IndState state;     // after the second press
+    std::int64_t beat;  // the first beat after it
+};
+
+class PressesBetweenBeats : public ::testing::TestWithParam<MidCase> {};
+
+TEST_P(PressesBetweenBeats, GoDarkAtOnceAndFollowTheRunningBeats) {
+    const MidCase& mc = GetParam();
+    CoachRig r;
+    r.frames(1);
+    const std::int64_t t0 = r.e.time().timeUs;
+    press(r, mc.before);
+    r.until(t0 + mc.at);
+    // Proves that the lamps to be darkened are really lit in the rows that say so.
+    const bool wasLit = mc.at >= 1000000 && mc.at < 1300000;
+    expectShown(r, mc.was, wasLit, wasLit || mc.at < 1000000);
+    press(r, mc.then);
+    EXPECT_EQ(r.lights->indicatorState, mc.state);
+    expectShown(r, mc.state, false, true);
+    // The press doesn't move the beats: the next one lights the lamps, the one after darkens them.
+    r.until(t0 + mc.beat - Rig::kFrameUs);
+    expectShown(r, mc.state, false, true);
+    r.until(t0 + mc.beat);
+    expectShown(r, mc.state, true, true);
+    r.until(t0 + mc.beat + 300000 - Rig::kFrameUs);
+    expectShown(r, mc.state, true, true);
+    r.until(t0 + mc.beat + 300000);
+    expectShown(r, mc.state, false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LightController, PressesBetweenBeats,
+    ::testing::Values(
+        MidCase{"LeftBeforeTheFirstBeat", "", IndState::None, 500000, "L", IndState::LeftInd, 1000000},
+        MidCase{"RightAfterAnIdleBeat", "", IndState::None, 1100000, "R", IndState::RightInd, 1300000},
+        MidCase{"LeftToRightWhileLit", "L", IndState::LeftInd, 1100000, "R", IndState::RightInd, 1300000},
+        MidCase{"RightToHazardWhileLit", "R", IndState::RightInd, 1100000, "H", IndState::DoubleInd, 1300000},
+        MidCase{"HazardToLeftWhileLit", "H", IndState::DoubleInd, 1100000, "L", IndState::LeftInd, 1300000},
+        MidCase{"LeftToRightWhileDark", "L", IndState::LeftInd, 1400000, "R", IndState::RightInd, 1600000},
+        MidCase{"LeftOffWhileLit", "L", IndState::LeftInd, 1100000, "L", IndState::None, 1300000},
+        MidCase{"HazardOffWhileLit", "H", IndState::DoubleInd, 1100000, "H", IndState::None, 1300000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- headlights -------------------------------------------------------------------------------
 
@@ -339,6 +400,7 @@
 TEST(LightControllerSounds, SoundSwitchOffMakesAndRemovesNothingButReverse) {
     CoachRig r;
     r.frames(1);
+    const std::int64_t t0 = r.e.time().timeUs;
     r.lights->playWiperSound();  // on while the switch is still on
     // The stored value is inverted: 1 turns sound off, and 0 or no value leaves it on.
     r.e.store().SetInt("Sound", 1);
@@ -360,7 +422,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"windShieldSound", "reverseSound"}));
     // A skipped message must not use up its turn in the rotation.
     EXPECT_EQ(r.lights->radioChatterCounter, 0);
-    // The lights themselves still work.
+    // The lights themselves still work, and the blink runs without its ticking.
+    r.until(t0 + 1000000);
+    expectShown(r, IndState::LeftInd, true, true);
+    r.until(t0 + 1300000);
+    expectShown(r, IndState::LeftInd, false, false);
     EXPECT_TRUE(r.lights->isLeft);
     EXPECT_TRUE(r.lights->isLightOn);
 }
